The mirror tests check what a refused print dialog does, but not an accepted one. In the host, the user can choose the output while the dialog is up, and the run that follows has to use that choice. Please cover an accepted dialog: it is asked once, before a job exists, and the invoice goes to the output chosen in it, not to the one set earlier.

Dialogo currently does two things when Execute is called: it raises the counter if it has one, and it returns m_resposta. That is enough to show that a refusal stops the run, but a real print dialog does more than answer yes or no. TPrintDialog is described as being set up on the window's text printer, so settings on RDprint can change between the moment the dialog is asked and the moment it returns. Dialogo has no way to act in that interval, so a test cannot express a choice made in the dialog.

I give Dialogo an optional third constructor argument, a std::function<void()> that Execute calls after counting and before returning the answer. It defaults to empty, and Execute checks it before calling, so a dialog built with just an answer and a counter behaves as it does now. I considered a second dialog class written only for the new test, but it would repeat the counter and the fixed answer for the sake of one extra call. Changing the output before roda would not do either, because that only shows that setSaida works in advance and says nothing about when the run reads the setting. The new argument needs the functional header, which I include directly.

The new test stores one invoice with the default number 101, selects it and installs a dialog that accepts. While the dialog is being asked, the callback first expects trabalho() to be null, which pins down that the question comes before the job is opened. It then calls setSaida with escolhido.txt. After the run, the test expects one call, a closed job, and a single page in escolhido.txt with 000101 at line 7, column 148. It also expects that m.txt does not exist. That last check matters because the fixture probably points the printer at m.txt beforehand, so a run that fixed its output before asking would write there.

As an example, take a Dialogo built with true and a counter at 0. Under the present lines Execute sets the counter to 1 and returns true, and the output stays whatever it was before the call. With the callback, the counter still becomes 1 and the result is still true, but the output is escolhido.txt by the time the run continues. With false and no callback, both forms give 1 and false.

The callback holds references to the test's local variables, just as the counter is a bare pointer, so they have to live for as long as Execute can be called. That holds here, since roda returns before the test body ends. The null check on trabalho() relies on the window not having printed yet, because a finished run leaves its closed job readable there. The test therefore runs the export just once.

@@ -8,6 +8,8 @@
 #include "vargo/textprinter/previewdialog.h"
 
 #include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -20,18 +22,24 @@
 // bare pointer to it, so it must live for as long as Execute can be called.
 class Dialogo : public vargo::mirror::TPrintDialog {
 public:
-    explicit Dialogo(bool resposta, int* chamadas = nullptr) : m_resposta(resposta), m_chamadas(chamadas) { }
+    // aoPerguntar stands for what the user does while the dialog is up. What it refers to must
+    // live as long as the counter.
+    explicit Dialogo(bool resposta, int* chamadas = nullptr, std::function<void()> aoPerguntar = {})
+        : m_resposta(resposta), m_chamadas(chamadas), m_aoPerguntar(std::move(aoPerguntar)) { }
     bool Execute() override
     {
         // Counting is optional; with the default nullptr the dialog just gives its answer.
         if (m_chamadas)
             ++*m_chamadas;
+        if (m_aoPerguntar)
+            m_aoPerguntar();
         return m_resposta;
     }
 
 private:
     bool m_resposta;
     int* m_chamadas;
+    std::function<void()> m_aoPerguntar;
 };
 
 // A test inserts its invoices through m, stores the selected keys with gravaSelecao, calls roda
@@ -126,6 +134,27 @@
     EXPECT_EQ(janela.Q_Imprime_Nota.sql().lines(), cabecalho);
     EXPECT_EQ(janela.Q_Item_Nota.sql().lines(), itens);
     EXPECT_TRUE(janela.Q_Parametros.isActive());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.txt"))));
+}
+
+// An accepted dialog lets the run go on, and the output chosen while it was up is the one that
+// gets the pages, not the one set before.
+TEST_F(Motor, AcceptedDialogPrintsToTheOutputChosenInIt)
+{
+    m.nota(NotaSpec{});
+    EspelhoHost::gravaSelecao({1});
+    const QString escolhido = dir.filePath(QStringLiteral("escolhido.txt"));
+    int chamadas = 0;
+    janela.PrintDialog1 = std::make_unique<Dialogo>(true, &chamadas, [&] {
+        EXPECT_EQ(janela.RDprint.trabalho(), nullptr) << "asked before the job is opened";
+        janela.RDprint.setSaida(vargo::textprinter::TRDprint::Saida::ArquivoTexto, escolhido);
+    });
+    roda();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(janela.RDprint.aberto());
+    const auto p = paginas(leArquivo(escolhido));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(em(p[0], 7, 148, 6), QStringLiteral("000101"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.txt"))));
 }
 
